The number fields of the attribute dialogs are copied between the record and the edit boxes by separate hand-written loops. Standard Attributes, Rotations, Angular Velocity and Sorting Cuboid each spell out their offsets and number formats once for loading and again for storing, while the initial position and size dialogs already share one helper. If one side is changed without the other, a dialog silently writes to the wrong place. Describe each dialog's number layout once and let both directions follow that description. What the dialogs show, accept, refuse and store must stay the same.

The attribute dialogs mostly do the same job: they show X, Y and Z numbers from the record at `Data()` and write them back at the same offsets. The present code does this in several styles. `XyzDialog` has a `Fill` and a `Take` for one run of three 32-bit values, and only the initial position and initial size dialogs use it. `StandardAttributesDialog`, `RotationsDialog`, `AngularVelocityDialog` and `SortingCuboidDialog` each carry their own loops.

The cost is that every layout is stated at least twice. `SortingCuboidDialog` computes `SORTBOX_OFFSET + 4 * i` in `OnInit` and again in its OK branch. `RotationsDialog` uses `ROT_PIVOT + 4 * i` in `OnInit` and again in `TakeAll`. The comment on `XyzDialog::Fill` even warns that `Fill` and `Take` use the same offsets and must change together. Nothing enforces that, and a mismatch would compile and write a number over some other field.

The number format is also split between the two directions. The angles are formatted with `FormatAngle16` in `OnInit` but parsed in `TakeAngles`, which takes parallel arrays of ids and offsets plus a count. The centre of rotation is loaded with the same `Decimal` call as the cuboid, but it is read back with the stricter `ReadIntField`. To learn how a field behaves, I have to find both loops and compare them.

All of these fields come in threes. Position, size, current angles, initial angles and centre are each an X, Y and Z run of one width, stored without gaps. So I describe a run by its three control ids, the byte offset of X and a kind. `T_XYZGROUP` holds those, and its `Offset` function steps by 2 bytes for angles and by 4 bytes for whole numbers. The kind decides the stored width, the way the value is shown and the reader that accepts it.

`T_XYZKIND` needs four values because the dialogs really differ in four ways. `Whole` goes through `ReadDecimal`, which turns text without a number into 0. `StrictWhole` goes through `ReadIntField`, which refuses such text. `Angle` and `SignedAngle` share `ReadAngleField` and differ only in the flag passed to `FormatAngle16`. Merging the two whole-number kinds would look tidier, but it would change what an emptied field does in either Rotations or Sorting Cuboid, so I keep them apart.

I considered one table row per edit box, with an id and an offset in each row. That would repeat the Y and Z offsets by hand, and the id arrays would have to be replaced or duplicated, although the dialog templates probably take their control ids from those same arrays. Groups that point into the existing arrays leave the arrays in place and remove only the offset arithmetic. `kRotAngleIds + 3` is already the way to name the initial column, so the group table uses the same expression.

The loops go into `XyzDialog`, which already exists for this purpose, and the class moves ahead of the Standard Attributes dialog so that all of these dialogs can derive from it. It keeps a `std::span` of groups instead of a reference to one id array. Its default `OnInit` calls `Fill`, so Rotations, Angular Velocity, Sorting Cuboid and Initial Size no longer need one of their own. Standard Attributes still overrides `OnInit`, because it also fills the shape, the layer and the rescale percentage.

`Take` now returns a bool. It walks the groups in table order and stores each good value as it goes. At the first refused field it puts the focus there and returns false. This matches `TakeAngles` followed by the centre loop in `TakeAll`, including the less obvious part: good fields ahead of the bad one are already in the record when false comes back. Storing only after every field has passed might be nicer, but it would change what the record holds after a refusal, and this work is meant to leave results alone.

The order of the tables therefore matters for Rotations. `kRotationGroups` lists the current angles, then the initial angles, then the centre, so a bad angle still takes the focus before a bad centre field does. For the dialogs made only of `Whole` groups the order has no visible effect, because `ReadDecimal` cannot refuse anything. That is also why the OK branches of Standard Attributes and Sorting Cuboid can ignore the result of `Take`.

A null record needs a moment's care. `TakeAngles` and `TakeAll` still check the text when `Data()` is null and simply store nothing, so the answer passed to `RunSharedButton` depends on the fields alone. The new `Take` keeps that. The old `XyzDialog::Take` and the cuboid's loop skipped reading the controls altogether in that case. They will now read the text and discard it, which leaves nothing different in the record or in the dialog's answer.

Take Sorting Cuboid with the X size field emptied. Today index 3 of `kSorIds` is stored at `SORTBOX_OFFSET + 12`, which is byte 16 because `SORTBOX_OFFSET` is 4, and the stored value is 0. With the groups, the same field is axis 0 of the second group, its offset is `SORTBOX_SIZE`, which is also 16, and `ReadDecimal` again gives 0. If the X centre field in Rotations is emptied instead, `ReadIntField` returns false under both versions, the focus goes to `IDC_ROT_CENTRE_X` and the dialog stays open.

For an angle, take -90 typed into the initial X field of Angular Velocity. Today `TakeAngles` reads it as 49152 and stores 16 bits at `ANG_INITIAL`. In the new code the field is axis 0 of the second group in `kAngularVelocityGroups`, so it lands at the same offset with the same value. When the dialog opens again, `SignedAngle` passes true to `FormatAngle16` and the field shows -90.00, as it does now. The initial Y angle moves by 2 bytes, not 4, because the step depends on the kind.

Several comments have to follow the code. The note on `ReadAngleField` names `TakeAngles`, the Rotations comments name `TakeAll`, and the comment over the angle tables describes a parallel offset array that goes away. The declared functions `ReadDecimal`, `ReadAngleField` and `ReadIntField` keep their behaviour. The motion dialogs call `ReadDecimal` directly, and the tests pin results such as 12 for "12abc" and 0 for an empty text.

A useful test would put a distinct value in each field of a record, open each dialog, press OK without typing and check that the values come back at their own offsets. For Rotations it should also spoil a centre field after changing an angle, then check that the focus is on the centre field, that the dialog is still open and that the changed angle is stored. Angular Velocity deserves one value of half a turn or more, so that the signed display cannot be confused with the unsigned one.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "editors/world/world_attributes.h"
 #include "editors/world/world_selection.h"
@@ -163,16 +164,95 @@
     }
 };
 
+// ---- groups of X, Y and Z ------------------------------------------------------------------------------
+
+// How the three values of a group are stored, shown and read back.
+enum class T_XYZKIND : uint8_t {
+    Whole,        // 32-bit, read by ReadDecimal: text without a number is stored as 0
+    StrictWhole,  // 32-bit, read by ReadIntField: text without a number is refused
+    Angle,        // 16-bit fraction of a turn, read by ReadAngleField and shown without a sign
+    SignedAngle,  // the same, but shown with a sign
+};
+constexpr bool IsAngle(T_XYZKIND kind) { return kind == T_XYZKIND::Angle || kind == T_XYZKIND::SignedAngle; }
+
+// Three edits and their place in the record. Loading and storing both follow the group, as the
+// check boxes follow kFlagBoxes, so the two directions cannot drift apart.
+struct T_XYZGROUP {
+    const int32_t* ids;  // three control ids: X, Y, Z
+    int32_t offset;      // byte offset of X; Y and Z follow without a gap
+    T_XYZKIND kind;
+
+    constexpr int32_t Offset(int axis) const { return offset + axis * (IsAngle(kind) ? 2 : 4); }
+};
+
+// The base of the dialogs whose numbers come in such groups.
+class XyzDialog : public BridgeDialog {
+public:
+    // Keeps a view, not a copy, so the groups must outlive the dialog. The tables used are
+    // constants at namespace scope.
+    explicit XyzDialog(std::span<const T_XYZGROUP> groups) : groups_(groups) {}
+    void OnInit(DialogControls& c) override { Fill(c); }
+
+protected:
+    // Loads every group into its edits; without a record the fields stay as they are.
+    void Fill(DialogControls& c) const {
+        const uint8_t* b = Data();
+        if (!b) return;
+        for (const T_XYZGROUP& g : groups_)
+            for (int i = 0; i < 3; ++i) c.SetText(g.ids[i], Shown(b, g, i));
+    }
+    // Reads the fields in the order of the groups, storing each good one. At the first refused one
+    // the focus goes there and false comes back; the good fields before it are in the record by
+    // then. Whole groups are never refused, so a dialog with no other kind may ignore the answer.
+    bool Take(DialogControls& c) const {
+        // The record may be null; the fields are still checked then, but nothing is stored.
+        uint8_t* b = Data();
+        for (const T_XYZGROUP& g : groups_)
+            for (int i = 0; i < 3; ++i)
+                if (!TakeOne(b, g, i, c.Text(g.ids[i]))) {
+                    c.SetFocus(g.ids[i]);
+                    return false;
+                }
+        return true;
+    }
+
+private:
+    static std::string Shown(const uint8_t* b, const T_XYZGROUP& g, int axis) {
+        if (IsAngle(g.kind)) return FormatAngle16(LoadU16(b, g.Offset(axis)), g.kind == T_XYZKIND::SignedAngle);
+        return Decimal(LoadI32(b, g.Offset(axis)));
+    }
+    static bool TakeOne(uint8_t* b, const T_XYZGROUP& g, int axis, const std::string& text) {
+        if (IsAngle(g.kind)) {
+            uint16_t angle = 0;
+            if (!ReadAngleField(text, &angle)) return false;
+            if (b) StoreU16(b, g.Offset(axis), angle);
+            return true;
+        }
+        int32_t v = 0;
+        if (g.kind == T_XYZKIND::Whole) v = ReadDecimal(text);
+        else if (!ReadIntField(text, &v)) return false;
+        if (b) StoreI32(b, g.Offset(axis), v);
+        return true;
+    }
+
+    std::span<const T_XYZGROUP> groups_;
+};
+
 // ---- standard attributes -------------------------------------------------------------------------------
 
 constexpr int32_t kStdPosition[3] = {IDC_STD_POSITION_X, IDC_STD_POSITION_Y, IDC_STD_POSITION_Z};
 constexpr int32_t kStdSize[3] = {IDC_STD_SIZE_X, IDC_STD_SIZE_Y, IDC_STD_SIZE_Z};
+constexpr T_XYZGROUP kStandardGroups[] = {
+    {kStdPosition, OBJ_POSITION, T_XYZKIND::Whole},
+    {kStdSize, OBJ_SIZE, T_XYZKIND::Whole},
+};
 
 // Edits an object's position and size and takes a rescale percentage with its options. Shape and
 // layer are shown as names only; their Select buttons end the dialog with a pick result, leaving
 // the choice itself to the caller.
-class StandardAttributesDialog : public BridgeDialog {
+class StandardAttributesDialog : public XyzDialog {
 public:
+    StandardAttributesDialog() : XyzDialog(kStandardGroups) {}
     const char* ClassName() const override { return "CEditWStdAttInvDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
     void OnInit(DialogControls& c) override {
@@ -197,10 +277,7 @@
         const int16_t shape = LoadI16(b, OBJ_SHAPE);
         // A negative shape number means there is no shape to look up, and the field stays blank.
         c.SetText(IDC_STD_SHAPE, shape >= 0 ? RecordName(FindShapeRecord(uint32_t(shape), kShapeNameKind)) : "");
-        for (int i = 0; i < 3; ++i) {
-            c.SetText(kStdPosition[i], Decimal(LoadI32(b, size_t(OBJ_POSITION + 4 * i))));
-            c.SetText(kStdSize[i], Decimal(LoadI32(b, size_t(OBJ_SIZE + 4 * i))));
-        }
+        Fill(c);
         // The percentage and the children box open with fixed presets rather than values from the
         // record, so pressing OK at once asks for 100 percent with children affected.
         c.SetText(IDC_STD_RESCALE, Decimal(kPercentPreset));
@@ -226,12 +303,9 @@
             default: return false;
         }
         if (!b) return false;
-        for (int i = 0; i < 3; ++i) {
-            // ReadDecimal cannot fail, so an empty or non-numeric field is stored as 0 and no
-            // message appears.
-            StoreI32(b, size_t(OBJ_POSITION + 4 * i), ReadDecimal(c.Text(kStdPosition[i])));
-            StoreI32(b, size_t(OBJ_SIZE + 4 * i), ReadDecimal(c.Text(kStdSize[i])));
-        }
+        // Both groups are Whole, so an empty or non-numeric field is stored as 0 and no message
+        // appears.
+        Take(c);
         const std::string rescale = c.Text(IDC_STD_RESCALE);
         const int32_t percent = ReadDecimal(rescale);
         // A nonzero answer means the value was refused; the focus goes back to the field and the
@@ -264,36 +338,18 @@
 
 // ---- initial position and size ------------------------------------------------------------------------
 
-class XyzDialog : public BridgeDialog {
-public:
-    // Keeps a reference, not a copy, so the id array must outlive the dialog. The arrays used are
-    // constants at namespace scope.
-    XyzDialog(const int32_t (&ids)[3]) : ids_(ids) {}
-    // Loads the three values into the edits; without a record the fields stay empty. Fill and Take
-    // use the same offsets and must change together.
-    void Fill(DialogControls& c) const {
-        if (const uint8_t* b = Data())
-            for (int i = 0; i < 3; ++i) c.SetText(ids_[i], Decimal(LoadI32(b, size_t(XYZ_FIELDS + 4 * i))));
-    }
-    // Stores the three fields through ReadDecimal, so it has no failure to report and OK can close
-    // the dialog right after it.
-    void Take(DialogControls& c) const {
-        if (uint8_t* b = Data())
-            for (int i = 0; i < 3; ++i) StoreI32(b, size_t(XYZ_FIELDS + 4 * i), ReadDecimal(c.Text(ids_[i])));
-    }
-
-private:
-    const int32_t (&ids_)[3];
-};
-
 constexpr int32_t kInitialPositionIds[3] = {IDC_IPOS_X, IDC_IPOS_Y, IDC_IPOS_Z};
 constexpr int32_t kInitialSizeIds[3] = {IDC_ISIZE_X, IDC_ISIZE_Y, IDC_ISIZE_Z};
+// The two records have the same layout. Whole groups are never refused, so OK can close either
+// dialog right after Take.
+constexpr T_XYZGROUP kInitialPositionGroups[] = {{kInitialPositionIds, XYZ_FIELDS, T_XYZKIND::Whole}};
+constexpr T_XYZGROUP kInitialSizeGroups[] = {{kInitialSizeIds, XYZ_FIELDS, T_XYZKIND::Whole}};
 
 // Shows the initial position and can ask for the object's current one instead. That request closes
 // the dialog, so the window's place is remembered and used again at the next opening.
 class InitialPositionDialog : public XyzDialog {
 public:
-    InitialPositionDialog() : XyzDialog(kInitialPositionIds) {}
+    InitialPositionDialog() : XyzDialog(kInitialPositionGroups) {}
     const char* ClassName() const override { return "CEditWInitPosDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
     void OnInit(DialogControls& c) override {
@@ -333,10 +389,9 @@
 // than OK go through the shared button code.
 class InitialSizeDialog : public XyzDialog {
 public:
-    InitialSizeDialog() : XyzDialog(kInitialSizeIds) {}
+    InitialSizeDialog() : XyzDialog(kInitialSizeGroups) {}
     const char* ClassName() const override { return "CEditWInitSizeDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
-    void OnInit(DialogControls& c) override { Fill(c); }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         switch (id) {
             case IDCANCEL: return RunSharedButton(T_SHAREDBUTTON::ModalCancel, c, true, endCode);
@@ -352,42 +407,31 @@
 
 // ---- angles ---------------------------------------------------------------------------------------------
 
-// Reads the angle fields in order, storing each good one; at the first bad
-// one the focus goes there and false comes back.
-bool TakeAngles(DialogControls& c, const int32_t* ids, const int32_t* offsets, int n) {
-    // The record may be null; the fields are still checked then, but nothing is stored.
-    uint8_t* b = Data();
-    for (int i = 0; i < n; ++i) {
-        uint16_t v = 0;
-        if (!ReadAngleField(c.Text(ids[i]), &v)) {
-            c.SetFocus(ids[i]);
-            return false;
-        }
-        if (b) StoreU16(b, size_t(offsets[i]), v);
-    }
-    return true;
-}
-
-// The id and offset arrays run in parallel: entries 0 to 2 are the current angles and 3 to 5 the
-// initial ones. RotationsTemplate relies on this split when it passes kRotAngleIds + 3 as the
-// initial column.
+// In both arrays of six, entries 0 to 2 are the current angles and 3 to 5 the initial ones. The
+// group tables and RotationsTemplate rely on this split when they take kRotAngleIds + 3 as the
+// initial angles.
 constexpr int32_t kRotAngleIds[6] = {IDC_ROT_X, IDC_ROT_Y, IDC_ROT_Z, IDC_ROT_INITIAL_X, IDC_ROT_INITIAL_Y, IDC_ROT_INITIAL_Z};
-constexpr int32_t kAngleOffsets[6] = {ANG_CURRENT, ANG_CURRENT + 2, ANG_CURRENT + 4, ANG_INITIAL, ANG_INITIAL + 2, ANG_INITIAL + 4};
 constexpr int32_t kRotCentreIds[3] = {IDC_ROT_CENTRE_X, IDC_ROT_CENTRE_Y, IDC_ROT_CENTRE_Z};
 constexpr int32_t kAngIds[6] = {IDC_ANG_X, IDC_ANG_Y, IDC_ANG_Z, IDC_ANG_INITIAL_X, IDC_ANG_INITIAL_Y, IDC_ANG_INITIAL_Z};
-
-// Edits six angles and the centre of rotation. Both OK and Re-Center must get through TakeAll,
-// which checks the fields in order and puts the focus on the first bad one.
-class RotationsDialog : public BridgeDialog {
+// The order of the groups is the order of checking, so a bad angle gets the focus before a bad
+// centre field. The centre is strict: an emptied field is not taken as 0.
+constexpr T_XYZGROUP kRotationGroups[] = {
+    {kRotAngleIds, ANG_CURRENT, T_XYZKIND::Angle},
+    {kRotAngleIds + 3, ANG_INITIAL, T_XYZKIND::Angle},
+    {kRotCentreIds, ROT_PIVOT, T_XYZKIND::StrictWhole},
+};
+constexpr T_XYZGROUP kAngularVelocityGroups[] = {
+    {kAngIds, ANG_CURRENT, T_XYZKIND::SignedAngle},
+    {kAngIds + 3, ANG_INITIAL, T_XYZKIND::SignedAngle},
+};
+
+// Edits six angles and the centre of rotation. Both OK and Re-Center must get through Take, which
+// checks the fields in order and puts the focus on the first bad one.
+class RotationsDialog : public XyzDialog {
 public:
+    RotationsDialog() : XyzDialog(kRotationGroups) {}
     const char* ClassName() const override { return "CEditWRot"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::PersistentDialog; }
-    void OnInit(DialogControls& c) override {
-        const uint8_t* b = Data();
-        if (!b) return;
-        for (int i = 0; i < 6; ++i) c.SetText(kRotAngleIds[i], FormatAngle16(LoadU16(b, size_t(kAngleOffsets[i])), false));
-        for (int i = 0; i < 3; ++i) c.SetText(kRotCentreIds[i], Decimal(LoadI32(b, size_t(ROT_PIVOT + 4 * i))));
-    }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         switch (id) {
             case IDCANCEL: *endCode = IDCANCEL; return true;
@@ -395,54 +439,32 @@
             case IDC_ROT_RECENTRE:
                 // The typed values are stored before the dialog closes for the new centre, so
                 // angles edited so far are not lost. A bad field keeps it open.
-                if (!TakeAll(c)) return false;
+                if (!Take(c)) return false;
                 {
                     const T_RECT32 r = c.WindowRect();
                     RememberPosition(r.left, r.top);
                 }
                 return EndWith(int32_t(ATTRRESULT_FROM_OBJECT), int32_t(ATTRRESULT_FROM_OBJECT), endCode);
-            // TakeAll runs before the shared code, being its argument, and its outcome tells that
+            // Take runs before the shared code, being its argument, and its outcome tells that
             // code whether the fields were good.
-            case IDOK: return RunSharedButton(T_SHAREDBUTTON::EntryOK, c, TakeAll(c), endCode);
+            case IDOK: return RunSharedButton(T_SHAREDBUTTON::EntryOK, c, Take(c), endCode);
             default: return false;
         }
-    }
-
-private:
-    // Reads the angles first and then the centre, stopping at the first bad field. Good fields
-    // before it are already in the record by then, so false does not mean the record is unchanged.
-    static bool TakeAll(DialogControls& c) {
-        if (!TakeAngles(c, kRotAngleIds, kAngleOffsets, 6)) return false;
-        uint8_t* b = Data();
-        for (int i = 0; i < 3; ++i) {
-            int32_t v = 0;
-            // Unlike ReadDecimal, this refuses a field that holds no number, so an emptied centre
-            // field is not taken as 0.
-            if (!ReadIntField(c.Text(kRotCentreIds[i]), &v)) {
-                c.SetFocus(kRotCentreIds[i]);
-                return false;
-            }
-            if (b) StoreI32(b, size_t(ROT_PIVOT + 4 * i), v);
-        }
-        return true;
     }
 };
 
 // Edits six 16-bit values at the same offsets as the angles in RotationsDialog, but has no centre.
 // A negative entry is stored as its positive equivalent: -90 becomes 270 degrees, or 49152.
-class AngularVelocityDialog : public BridgeDialog {
+class AngularVelocityDialog : public XyzDialog {
 public:
+    AngularVelocityDialog() : XyzDialog(kAngularVelocityGroups) {}
     const char* ClassName() const override { return "CEditWAngDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
-    void OnInit(DialogControls& c) override {
-        if (const uint8_t* b = Data())
-            for (int i = 0; i < 6; ++i) c.SetText(kAngIds[i], FormatAngle16(LoadU16(b, size_t(kAngleOffsets[i])), true));
-    }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         switch (id) {
             case IDCANCEL: *endCode = IDCANCEL; return true;
             case IDC_ANG_DELETE: return RunSharedButton(T_SHAREDBUTTON::AttributeDelete, c, true, endCode);
-            case IDOK: return RunSharedButton(T_SHAREDBUTTON::ValidatedOK, c, TakeAngles(c, kAngIds, kAngleOffsets, 6), endCode);
+            case IDOK: return RunSharedButton(T_SHAREDBUTTON::ValidatedOK, c, Take(c), endCode);
             default: return false;
         }
     }
@@ -452,24 +474,25 @@
 
 constexpr int32_t kSorIds[6] = {IDC_SOR_X, IDC_SOR_Y, IDC_SOR_Z, IDC_SOR_SIZE_X, IDC_SOR_SIZE_Y, IDC_SOR_SIZE_Z};
 
-// Edits six consecutive 32-bit values from SORTBOX_OFFSET: the position at +0, +4 and +8, then the
-// size at +12, +16 and +20. The order of kSorIds must match.
-class SortingCuboidDialog : public BridgeDialog {
+// Entries 0 to 2 of kSorIds are the position and 3 to 5 the size.
+constexpr T_XYZGROUP kSortingGroups[] = {
+    {kSorIds, SORTBOX_OFFSET, T_XYZKIND::Whole},
+    {kSorIds + 3, SORTBOX_SIZE, T_XYZKIND::Whole},
+};
+
+// Edits the position and size of the sorting cuboid, or asks for the object's full size instead.
+class SortingCuboidDialog : public XyzDialog {
 public:
+    SortingCuboidDialog() : XyzDialog(kSortingGroups) {}
     const char* ClassName() const override { return "CEditWSorDlg"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::DialogWithHelp; }
-    void OnInit(DialogControls& c) override {
-        if (const uint8_t* b = Data())
-            for (int i = 0; i < 6; ++i) c.SetText(kSorIds[i], Decimal(LoadI32(b, size_t(SORTBOX_OFFSET + 4 * i))));
-    }
     bool OnCommand(DialogControls& c, int32_t id, int32_t* endCode) override {
         switch (id) {
             case IDCANCEL: *endCode = IDCANCEL; return true;
             case IDC_SOR_FULL_SIZE: return RunSharedButton(T_SHAREDBUTTON::TakeFromObject, c, true, endCode);
             case IDC_SOR_DELETE: return RunSharedButton(T_SHAREDBUTTON::AttributeDelete, c, true, endCode);
             case IDOK:
-                if (uint8_t* b = Data())
-                    for (int i = 0; i < 6; ++i) StoreI32(b, size_t(SORTBOX_OFFSET + 4 * i), ReadDecimal(c.Text(kSorIds[i])));
+                Take(c);
                 return EndWith(int32_t(RESULT_OK), IDOK, endCode);
             default: return false;
         }
@@ -853,7 +876,7 @@
     return int32_t(negative ? 0u - v : v);
 }
 
-// Turns degrees into a 16-bit angle. On false `*value` is untouched, and TakeAngles leaves that
+// Turns degrees into a 16-bit angle. On false `*value` is untouched, and XyzDialog leaves that
 // field's stored angle alone.
 bool ReadAngleField(const std::string& text, uint16_t* value) {
     const std::string head = text.substr(0, kFieldChars);
